The desktop's Play button has no test at all, and Pause is only tried once, on a movie in the main window. A player that ignored Play, treated a second Pause as a toggle, or did not reach the movie in full screen would still pass. Please cover Pause and Play sent over D-Bus, in the main window and while full screen shows, including a repeated Pause and a Play sent to a movie that is already playing. The tests should also confirm that the screen is released while paused and held while playing.

The rows of desktopControls_data send Raise, Quit, Pause and Stop, and none of them sends Play. The Pause row waits for movie->isPaused() after a single call, and the movie it looks at is the one in the main window. So one direction of the most used media key is covered once, and the other direction is not covered.

This matters because the player declares play() and pause() as two separate operations for the desktop, while the movie itself offers both togglePause() and setPaused(). If pause() were wired to the toggle by mistake, the present Pause row would not notice. It starts from a running movie, and from there a toggle and a real pause give the same result.

Full screen is the other gap. DesktopPlayback is meant to control the movie on screen in either window, so a media key pressed during full screen has to reach the full-screen player. The Pause row never opens that window, so a player that always addressed the main window's movie would pass it.

I add a Play row to desktopControls first, because it fits the existing pattern. The movie has to be paused before the call, and I do that with movie->togglePause(), as somebody using the window's own button would. That makes the row different from the new sequences: the pause comes from the window and the resume comes from the desktop. After the reply, the row waits for isPaused() to become false and then calls playOn(0.5), so that a cleared flag without any movement does not count as playing.

With a play() that does nothing, the present four rows all give the same results as with a working one, since none of them calls it. Under the new row the movie is paused, the call gets its normal reply, isPaused() stays true, and the wait for false runs out. That is the failure I want to see.

Repeated calls and full screen do not fit desktopControls, which makes one call per row and has a branch for each method. I considered more branches there, but each sequence would need its own special case. A separate test, pauseAndPlay, takes a list of methods and a flag for full screen, and each row then reads as what the desktop sends.

The work for each method sits in a helper, pauseAndPlayInTurn, because the same sequence has to run in two settings: directly in the test for the main window, and inside the ModalHelper lambda for full screen. It takes the player from m_desktop->screenMovie(), so it does not need to know which window shows the movie. It uses callPlayer, where a bare name such as "Pause" already goes to the Player interface.

Polling alone is weak for a repeated method. With the list "Pause", "Pause", the second call finds isPaused() already true, so the QTRY check can succeed at once, before a wrong toggle has had any effect. I therefore wait 500 ms after a Pause and compare again without polling. With a toggling pause(), the first call gives true, the second one turns it to false, and the plain comparison after the wait expects true and fails.

For Play the equivalent of that wait is playOn(0.5). A Play sent to a movie that already plays also finds the wanted state straight away, and a toggle would then stop the movie. In that case the position does not advance by the half second asked for, and playOn fails. With a correct player the movie simply moves on and isPaused() is still false afterwards.

The helper also checks m_service->held() after each method, expecting 0 after Pause and 1 after Play. For "Pause", "Play" the values are 0 and then 1. This ties the desktop's two views together: the call that stops the picture also lets the screen saver in, and the call that resumes it keeps the screen on again. The call to the service travels over the bus, so that check is polled first and repeated after the wait.

Last, the helper verifies that screenMovie() still reports the same player. Pause and Play should act on the movie that is there, and a player that loaded the source again, or left full screen to obey, would otherwise look correct from its paused state alone. I compare the pointers with QVERIFY and ==, because only their identity matters.

In the full-screen rows the sequence must not begin before the change of window is complete. held() is no help there, because it is 1 for the main window's movie and again for the full-screen one. I wait for three calls at the service, which are the hold, its release and the new hold, and then check that the player on screen is the one of m_full->WebBrowser1. Only then do the methods go out.

A failed check inside the lambda, or inside the helper, returns only from that function. Qt Test still records the failure, so the test cannot pass by accident, but the code that called it would go on. I check QTest::currentTestFailed() after trigger() returns and leave the test there. If the lambda returns before m_full->close(), the ModalHelper closes the window at its deadline, so the test does not hang. When all goes well, closing the window must bring held() to 0, whether the sequence ended in Pause or in Play.

The comment in desktopControls that says which MPRIS interface has which method lists only Pause and Stop for the Player interface, so it has to mention Play as well. The expression below it needs no change, since every method other than Raise and Quit already goes to org.mpris.MediaPlayer2.Player. I expect the player to pass all of this as it stands, because MPRIS defines a repeated Pause and a Play during playback as having no effect, and the separate operations suggest that it follows that rule. I have not confirmed this in the implementation of DesktopPlayback, so it still has to be checked by running the test.

@@ -63,6 +63,8 @@
     void noServiceNothingPrinted();
     void desktopControls_data();
     void desktopControls();
+    void pauseAndPlay_data();
+    void pauseAndPlay();
     void openUri_data();
     void openUri();
     void nextAndPrevious_data();
@@ -80,6 +82,9 @@
     // Calls a method of org.mpris.MediaPlayer2.Player as the desktop does.
     QDBusMessage callPlayer(const QString& method, const QVariantList& arguments = {});
     QVariant playerProperty(const QString& name);
+    // Calls each of `methods`, "Pause" or "Play", on the movie on screen and checks the state it
+    // leaves behind.
+    void pauseAndPlayInTurn(const QStringList& methods);
     // A folder of three short FLVs shown in the folder pane.
     QString showThreeMovies();
 
@@ -196,6 +201,30 @@
     const QDBusMessage reply = callPlayer("org.freedesktop.DBus.Properties.Get",
                                           {"org.mpris.MediaPlayer2.Player", name});
     return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// Works on whichever window shows the movie. The screen has to be held when this is called, so that
+// a release can be told from a hold that never came.
+void TestDesktopPlayback::pauseAndPlayInTurn(const QStringList& methods)
+{
+    MoviePlayer* movie = m_desktop->screenMovie().player();
+    QVERIFY(movie);
+    for (const QString& method : methods) {
+        const bool pause = method == "Pause";
+        QCOMPARE(callPlayer(method).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(movie->isPaused(), pause, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->held(), pause ? 0 : 1, Timeout);
+        // A repeated method finds its state already there, so the checks above can pass before a
+        // wrong toggle has taken effect. This gives it time to show.
+        if (pause)
+            QTest::qWait(500);
+        else
+            playOn(0.5);
+        // Neither method may put another movie in the place of this one.
+        QVERIFY(m_desktop->screenMovie().player() == movie);
+        QCOMPARE(movie->isPaused(), pause);
+        QCOMPARE(m_service->held(), pause ? 0 : 1);
+    }
 }
 
 // The files are copies of one movie and differ only by name and place, so tests tell them apart by
@@ -337,6 +366,7 @@
     QTest::newRow("Raise shows the minimised main window") << "Raise";
     QTest::newRow("Quit closes as File > Exit") << "Quit";
     QTest::newRow("Pause pauses the movie on screen") << "Pause";
+    QTest::newRow("Play plays on a movie paused in the window") << "Play";
     QTest::newRow("Stop goes back to Ready..") << "Stop";
 }
 
@@ -351,8 +381,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(movie->position() > 0.2, Timeout);
     if (method == "Raise")
         m_main->showMinimized();
+    if (method == "Play") {
+        // Paused as by the window's own button, so that only the resuming comes from the desktop.
+        movie->togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(movie->isPaused(), Timeout);
+    }
     QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
-    // MPRIS puts Raise and Quit on its root interface, and Pause and Stop on the Player interface,
+    // MPRIS puts Raise and Quit on its root interface, and Pause, Play and Stop on the Player interface,
     // at the same object path.
     const QString interface = method == "Raise" || method == "Quit" ? "org.mpris.MediaPlayer2"
                                                                     : "org.mpris.MediaPlayer2.Player";
@@ -370,12 +405,58 @@
         QVERIFY(!QFile::exists(m_dir->filePath("temp.html")));
     } else if (method == "Pause") {
         QTRY_VERIFY_WITH_TIMEOUT(movie->isPaused(), Timeout);
+    } else if (method == "Play") {
+        QTRY_VERIFY_WITH_TIMEOUT(!movie->isPaused(), Timeout);
+        // Not only the flag: the movie moves again.
+        playOn(0.5);
     } else if (method == "Stop") {
         // The widget is fetched anew on each try, since Stop takes it away and the pointer saved
         // earlier must not be used after that.
         QTRY_VERIFY_WITH_TIMEOUT(!mainMovie(), Timeout);
         QCOMPARE(m_main->StatusBar1->panelText(0), QStringLiteral("Ready.."));
     }
+}
+
+// "methods" are sent one after the other to a movie that is playing. Pause and Play each name a
+// state and are no toggle, so repeating one must change nothing.
+void TestDesktopPlayback::pauseAndPlay_data()
+{
+    QTest::addColumn<bool>("fromFullScreen");
+    QTest::addColumn<QStringList>("methods");
+    QTest::newRow("Pause twice: stays paused") << false << QStringList{"Pause", "Pause"};
+    QTest::newRow("Play while playing: plays on") << false << QStringList{"Play"};
+    QTest::newRow("Pause, then Play") << false << QStringList{"Pause", "Play"};
+    QTest::newRow("Pause while full screen shows") << true << QStringList{"Pause"};
+    QTest::newRow("Pause, then Play while full screen shows") << true << QStringList{"Pause", "Play"};
+}
+
+void TestDesktopPlayback::pauseAndPlay()
+{
+    QFETCH(bool, fromFullScreen);
+    QFETCH(QStringList, methods);
+    QVERIFY2(m_service->isServing(), "run under dbus-run-session");
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->busName(), QStringLiteral("org.mpris.MediaPlayer2.korvalo"), Timeout);
+    play(m_picture);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->held(), 1, Timeout);
+    if (!fromFullScreen) {
+        pauseAndPlayInTurn(methods);
+        return;
+    }
+    ModalHelper shown(m_full, [&] {
+        // Held, released and held again: the full-screen movie has taken over from the main
+        // window's. held() is 1 before and after that, so it could not tell.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->calls().size(), 3, Timeout);
+        QVERIFY(m_desktop->screenMovie().player() == m_full->WebBrowser1->player());
+        pauseAndPlayInTurn(methods);
+        m_full->close();
+    }, Timeout + 5000);
+    m_main->FullScreen1->trigger();
+    // A check that failed above has returned only from the lambda or the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(shown.failure().isEmpty(), qPrintable(shown.failure()));
+    // Closing lets go of the screen, whether the movie was left paused or playing.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->held(), 0, Timeout);
 }
 
 // An empty refusal means the address is accepted; otherwise it is the exact error text expected.
